The audio ability tests say more than they check. The test named for all four lists of AudioExAbility fills and checks two of them, so an output or encode list that survived a read would go unnoticed. The input and output abilities and the talk request are never read at all, and AudioAbility is the one class whose written text is compared. Please cover the two remaining lists and those three classes, and pin the text written for the extended ability, talk configuration, processing ability list, processing module and talk request. Existing checks stay as they are.

I start with MissingListsEmptyAllFour, because its name promises something that its body does not deliver. It fills the input list with two items and the decode list with one, reads an element that has only AudioInFlag, and then checks that the input and decode lists are empty. The output list and the encode list are neither filled nor looked at. If the mapping kept either of them when its element is missing, this test would still pass.

With concrete values, the read of `<E AudioInFlag="true" />` begins today with list sizes of two for inputs and one for decode types. The other two lists have a size of zero because the object is fresh. Checking those two for emptiness without filling them first would prove nothing, since they would be empty with or without the read. So both halves are needed: one AudioOutType and one AudioEncodeType go in before the read, and two more emptiness checks follow it. All four lists then start filled and must end empty.

That test still covers only absence. AudioExAbility has four object lists with similar names, and the likely mistake in such a description is a swapped or misspelled XML name. I want one text that holds all four lists with one item each, and every item gets its own id and name. Reading this text and writing the object back must give the same text, character for character.

I compare the whole text rather than calling a getter for each field, because one comparison covers the three flags, the container names, the item names and every item attribute. A round trip alone could hide a name that is wrong in the same way for reading and writing. Here the text is a literal in the test, though, so a name that changed on both sides would no longer match it. The flags are true, false and true, which lets AudioInFlag be told apart from its two neighbours. I also expect the read to print nothing, since all attributes are present.

AudioInTypeAbility and AudioOutTypeAbility each hold a support flag and one object list, and their header says that nested object lists are emptied when their child is missing. A single short test can hold both classes to that rule. Each object starts with one item and is read from an element with only SupportFlag="true". Afterwards the flag must be true and the list empty. These classes are not registered, so the test uses their mapping classes directly and does not go through the factory.

For AudioInterphoneConfigure, the present checks end with the values after a read in which ChannelId and DoubleAudioFlag are missing: channel 0 and a false flag. One detail deserves a check in the other direction. The message for the missing flag uses the name bDoubleAudioFlag, while the attribute is DoubleAudioFlag. Someone tidying the description could easily let the message name leak into the XML. I therefore set channel 3 and a true flag on the same object, and expect `<C SupportFlag="true" ChannelId="3" DoubleAudioFlag="true" />` with a line end.

Reading that written text must then print nothing. This complements the case where the flag is absent: the message belongs to the missing attribute and does not appear on every read. I pass the written string straight into the read, so the check also shows that the class accepts its own output.

The AudioProcessAbility list check ends with a size of three, which shows that a failed second item keeps the old list. On its own, that result would also fit a list read that never replaces anything. The counterpart is a read in which both items carry the flag, true and then false. Today nothing follows the size of three. With the new lines, the same container must go from three elements to two.

Writing that container then gives both the order and the values in one comparison. The input calls its items P, while the expected output calls them AudioProcessAbility, because the engine names list items by class name unless the class asks for another name. This makes the output text deliberately different from the input, and I say so in a comment. I checked that the options of this class contain no other item name.

For AudioProcessInfo, the object already holds two steps at the point where the second step's type is checked as 5. I write it there, before the next read empties the list. The input gave no EnableFlag for the module and no Enable for the second step, and both come out as "false". The expected text therefore records that missing flags are written explicitly. Placing the comparison after the `<I />` read would lose the steps, so the position matters.

InterPhoneRequestInfo gets its own test at the end of the namespace. The text `<R DecodeType="7" DataChannelId="12" />` must give 7 and 12 and be written back unchanged. Two different numbers reveal a swap of the fields. The same object is then read from an element with only DecodeType="8", so the type becomes 8 and the channel falls from 12 to 0. Reusing the object is essential here, because a fresh one would show 0 even if the read kept old values.

I considered building a shared helper that writes, reads and compares any class, but the expected strings are the valuable part and would remain at each call anyway. The existing read and write functions of modeltest are enough, and no new include is needed. I also leave out what is written for an empty object list. The engine has separate options for empty containers, and I would have to check their behaviour before pinning a text for it. The opening comment gains a mention of the written forms, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Audio abilities, processing and talk: id lists kept when empty, object
-// lists emptied when missing, the reported and the strict flag, and names
-// registered without a list form.
+// lists emptied when missing, the reported and the strict flag, the written
+// forms, and names registered without a list form.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,51 @@
 {
     AudioExAbility ability;
     ability.setAudioInTypeList(std::vector<AudioInType>(2));
+    ability.setAudioOutTypeList(std::vector<AudioOutType>(1));
+    ability.setAudioEncodeTypeList(std::vector<AudioEncodeType>(1));
     ability.setAudioDecodeTypeList(std::vector<AudioDecodeType>(1));
     modeltest::read<AudioExAbilityXml>("<E AudioInFlag=\"true\" />", ability);
     EXPECT_TRUE(ability.getAudioInFlag());
     EXPECT_TRUE(ability.getAudioInTypeList().empty());
+    EXPECT_TRUE(ability.getAudioOutTypeList().empty());
+    EXPECT_TRUE(ability.getAudioEncodeTypeList().empty());
     EXPECT_TRUE(ability.getAudioDecodeTypeList().empty());
+}
+
+// Every item has an id and a name of its own, so a list that is swapped with another or loses a
+// field gives a text that differs from the one read.
+TEST(AudioExAbilityXml, AllFourListsAreReadAndWrittenBack)
+{
+    const std::string text =
+        "<E InterPhoneFlag=\"true\" AudioInFlag=\"false\" AudioOutFlag=\"true\">\n"
+        "\t<AudioInTypeList>\n\t\t<AudioInType AudioInTypeId=\"1\" AudioInTypeName=\"Mic\" "
+        "AudioInVolMax=\"90\" AudioInVolMin=\"10\" />\n\t</AudioInTypeList>\n"
+        "\t<AudioOutTypeList>\n\t\t<AudioOutType AudioOutTypeId=\"2\" AudioOutTypeName=\"Speaker\" "
+        "AudioOutVolMax=\"80\" AudioOutVolMin=\"20\" />\n\t</AudioOutTypeList>\n"
+        "\t<AudioEncodeTypeList>\n\t\t<AudioEncodeType AudioEncodeTypeId=\"3\" "
+        "AudioEncodeTypeMode=\"5\" AudioEncodeTypeName=\"Enc\" />\n\t</AudioEncodeTypeList>\n"
+        "\t<AudioDecodeTypeList>\n\t\t<AudioDecodeType AudioDecodeTypeId=\"4\" "
+        "AudioDecodeTypeMode=\"6\" AudioDecodeTypeName=\"Dec\" />\n\t</AudioDecodeTypeList>\n"
+        "</E>\n";
+    AudioExAbility ability;
+    EXPECT_EQ("", modeltest::read<AudioExAbilityXml>(text, ability));
+    EXPECT_EQ(text, modeltest::write<AudioExAbilityXml>(ability, "E"));
+}
+
+// The separate input and output abilities hold one object list each, under the same rule.
+TEST(AudioInOutTypeAbilityXml, MissingListIsEmptied)
+{
+    AudioInTypeAbility input;
+    input.setAudioInTypeList(std::vector<AudioInType>(1));
+    modeltest::read<AudioInTypeAbilityXml>("<I SupportFlag=\"true\" />", input);
+    EXPECT_TRUE(input.getSupportFlag());
+    EXPECT_TRUE(input.getAudioInTypeList().empty());
+
+    AudioOutTypeAbility output;
+    output.setAudioOutTypeList(std::vector<AudioOutType>(1));
+    modeltest::read<AudioOutTypeAbilityXml>("<O SupportFlag=\"true\" />", output);
+    EXPECT_TRUE(output.getSupportFlag());
+    EXPECT_TRUE(output.getAudioOutTypeList().empty());
 }
 
 // Both preset fields are missing from the input and both are reset, but only the flag's absence
@@ -66,6 +106,13 @@
     EXPECT_TRUE(config.getSupportFlag());
     EXPECT_EQ(0, config.getChannelId());
     EXPECT_FALSE(config.getDoubleAudioFlag());
+    // The message says bDoubleAudioFlag, but the attribute is DoubleAudioFlag; once it is there,
+    // the read prints nothing.
+    config.setChannelId(3);
+    config.setDoubleAudioFlag(true);
+    const std::string written = modeltest::write<AudioInterphoneConfigureXml>(config, "C");
+    EXPECT_EQ("<C SupportFlag=\"true\" ChannelId=\"3\" DoubleAudioFlag=\"true\" />\n", written);
+    EXPECT_EQ("", modeltest::read<AudioInterphoneConfigureXml>(written, config));
 }
 
 TEST(AudioProcessAbilityXml, MissingSupportFlagFailsTheReadAndItsList)
@@ -85,6 +132,15 @@
     list.elements.resize(3);
     modeltest::read<AudioProcessAbilityXml>("<L><P SupportFlag=\"true\" /><P /></L>", list, false);
     EXPECT_EQ(3u, list.elements.size());
+    // With the flag on both items the three old elements give way to the two read. Items are
+    // written under the class name, whatever they were called in the input.
+    modeltest::read<AudioProcessAbilityXml>("<L><P SupportFlag=\"true\" /><P SupportFlag=\"false\" /></L>",
+                                            list);
+    EXPECT_EQ(2u, list.elements.size());
+    EXPECT_EQ(
+        "<L>\n\t<AudioProcessAbility SupportFlag=\"true\" />\n"
+        "\t<AudioProcessAbility SupportFlag=\"false\" />\n</L>\n",
+        modeltest::write<AudioProcessAbilityXml>(list, "L"));
 }
 
 TEST(AudioProcessInfoXml, StepsTravelInProcessParamList)
@@ -97,6 +153,13 @@
     ASSERT_EQ(2u, info.getProcessParamList().size());
     EXPECT_TRUE(info.getProcessParamList()[0].getEnable());
     EXPECT_EQ(5, info.getProcessParamList()[1].getProcessType());
+    // The two flags that the input left out are written as "false".
+    EXPECT_EQ(
+        "<I ModuleId=\"2\" EnableFlag=\"false\">\n\t<ProcessParamList>\n"
+        "\t\t<AudioProcessParam ProcessType=\"1\" Enable=\"true\" />\n"
+        "\t\t<AudioProcessParam ProcessType=\"5\" Enable=\"false\" />\n"
+        "\t</ProcessParamList>\n</I>\n",
+        modeltest::write<AudioProcessInfoXml>(info, "I"));
     // Reading into the object that still holds two steps shows that a missing ProcessParamList
     // empties the list.
     modeltest::read<AudioProcessInfoXml>("<I />", info);
@@ -114,4 +177,18 @@
     EXPECT_EQ(146, talk->getTypeId());
 }
 
+TEST(InterPhoneRequestInfoXml, BothNumbersTravelAndAMissingOneReadsZero)
+{
+    const std::string text = "<R DecodeType=\"7\" DataChannelId=\"12\" />\n";
+    InterPhoneRequestInfo request;
+    EXPECT_EQ("", modeltest::read<InterPhoneRequestInfoXml>(text, request));
+    EXPECT_EQ(7, request.getDecodeType());
+    EXPECT_EQ(12, request.getDataChannelId());
+    EXPECT_EQ(text, modeltest::write<InterPhoneRequestInfoXml>(request, "R"));
+    // The object still holds channel 12, so the 0 must come from this read.
+    modeltest::read<InterPhoneRequestInfoXml>("<R DecodeType=\"8\" />", request);
+    EXPECT_EQ(8, request.getDecodeType());
+    EXPECT_EQ(0, request.getDataChannelId());
+}
+
 }  // namespace
